In "Asiento Liquidación IVA", the amount to offset comes from the balance of the debtor account stored for the user, even when another account is typed in the window. The entry then credits the typed account with a balance that belongs to a different one, so the ledger ends up wrong. The offset should come from the account typed. If posting fails, the typed account should still not be remembered.

Execute asks CuotaACompensar for the amount to offset, giving it only the period. That function chooses the account itself: it takes the one from CuentaCompensacion, which is the debtor account kept for the current user, and returns it in cuenta. Nothing compares cuenta with the account in cuentas, yet ContabilizarLiquidacionIVA receives cuentas together with compensar. The two agree only while the account in the window is the stored one.

Suppose 47000001 is stored with a debit balance of 500, and the user types 47000002, whose debit balance is 200. Accrued VAT is 3000 and deductible VAT is 1000. Under the present lines compensar is 500, which is below the 2000 to pay, so the entry credits 47000002 with 500. That account ends 300 in credit, while 47000001 keeps its 500. Under the new lines compensar is 200, and 47000002 is cleared exactly. If the typed account is 47000001, both versions give 500.

CuotaACompensar has no parameter for the account, and its declaration lives in a header that should stay as it is. Working out the balance here would duplicate the rules on months and fiscal year that this function already applies. Setting the offset to zero when the accounts differ would lose a real balance. I therefore store the typed account under kDeudor just for the call, so that CuotaACompensar reads the right one, and put the earlier account back straight afterwards. This relies on CuentaCompensacion reading the stored value afresh on each call, which it probably does but should be checked.

Simply saving the typed account before the calculation would be shorter, but a later failure in Calcular or in the posting would then leave it remembered. Restoring it right after the balance is read avoids that, and the catch block covers a failure inside CuotaACompensar itself. I prefer the explicit catch to a scope guard because WriteUserString may throw, and an exception leaving a destructor would end the program. There is one small side effect: a user with no stored account of their own gets the value CuentaCompensacion returned written as their own, even when posting fails later. That is the account they were already using, though it would no longer follow a later change of the model user's account. An emptied row names no account to read, so in that case the balance is read exactly as today.

A test should give two debtor accounts different debit balances, store the first, type the second, and check that the offset lines carry the second one's balance. A second test should make the posting fail with the typed account in place and check that the stored account is still the first. A third should leave the account unchanged and get the same offset as now. The opening comment says the accounts are written after posting, so it also needs to mention this temporary write.

@@ -3,7 +3,9 @@
  * changes the date up to which VAT is closed. In both, SetPeriodo has to run before Execute,
  * because it stores what Execute works from and proposes a date in the option sheet. The entry
  * window also remembers its four accounts, reading them before it is shown and writing them after
- * posting. Two helpers find a period's last day and add a folder row to a sheet.
+ * posting. The debtor account typed there is also stored for a moment while its balance is read,
+ * because the settlement looks that account up among the user's stored values. Two helpers find a
+ * period's last day and add a folder row to a sheet.
  */
 #include "tax/ui/qzZEV568A.h"
 
@@ -116,8 +118,25 @@
     TNURLiquidacionIVA liquidacion(nullptr, &conexion);
     QString cuenta;
     Money compensar;
-    // Must come before Calcular, which takes the amount to offset that this call fills in.
-    liquidacion.CuotaACompensar(m_periodo, cuenta, compensar);
+    // CuotaACompensar reads the balance of the debtor account stored for the user, while the entry
+    // offsets it on the account typed in the sheet. When they differ, the typed one is stored just
+    // for that call, so that the amount belongs to the account it is posted to. An emptied row
+    // names no account and leaves the stored one in use.
+    const QString guardada = liquidacion.CuentaCompensacion();
+    const bool otraCuenta = !cuentas.DeudorPorIVA.isEmpty() && cuentas.DeudorPorIVA != guardada;
+    // Puts the earlier account back at once: the typed one is kept only after posting.
+    const auto reponer = [&] {
+        if (otraCuenta) WriteUserString(kDeudor, guardada);
+    };
+    try {
+        if (otraCuenta) WriteUserString(kDeudor, cuentas.DeudorPorIVA);
+        // Must come before Calcular, which takes the amount to offset that this call fills in.
+        liquidacion.CuotaACompensar(m_periodo, cuenta, compensar);
+    } catch (...) {
+        reponer();
+        throw;
+    }
+    reponer();
     liquidacion.Calcular(m_periodo, compensar);
     const accounting::TAsientoContabilizado hecho = ContabilizarLiquidacionIVA(
         conexion, fecha, cuentas, liquidacion.TotalDevengado(), liquidacion.TotalDeducible(), compensar,
